The startup tests rebuild the main window while a game keeps the host running, but they leave two situations uncovered. The saved fullscreen setting is only followed from on to an invalid value. A rebuild that ignored the setting and always opened a normal window would therefore pass. Nothing checks a rebuild that the backend refuses either, although the player should then keep the game and be able to bring the launcher back with another try. Please cover fullscreen being turned on and off again between rebuilds, and recovery after one failed rebuild, without weakening the existing checks.

The case `SavedFullscreenIsReadAnewAtEveryBuild` starts the host with `{"fullscreen":true}`, replaces the file with `{"fullscreen":"yes"}`, closes main behind a game window and calls `show_main_window`. It expects true for the first build and false for the second. That proves the first value is not remembered, but it does not prove that the second build reads the file at all.

The difference shows with a concrete fault. Suppose the rebuild path passed a fixed false for fullscreen. The first build would still give true, the rebuild with `"yes"` would give false, and both expectations would hold. The opposite direction exposes the fault: start with no settings file, write `{"fullscreen":true}` while main is closed, and build again. The rebuilt window must then have `spec.fullscreen` true, and a fixed false fails.

I want that direction in a case of its own, because the existing one is about a bad value and should keep that meaning. The new case starts without a settings file and expects a normal window. It then rebuilds with true saved and rebuilds once more with false saved. The three builds therefore give false, true and false. The last step also covers an honest boolean false, which is a different input from the string `"yes"`.

For the first rebuild in that case I go through `on_second_instance`, and for the second one through `show_main_window`. A player reaches a closed launcher by starting the program again, so the saved flag should hold on that path too. The second-instance call is posted to the loop with its own copy of the app, as the file already does elsewhere, and `settle` waits for it before anything is read.

The other gap is a rebuild that fails. The death test `SetupFailure` sets `fail_next_create` to `no web view` and expects the process to die, which is right when setup cannot make its first window. Later in the run the same backend error must have a different outcome, because a game window is open and the player should not lose it. The declaration of `show_main_window` promises that it never fails, so this outcome is already part of its contract and only needs a check.

The failure case closes main behind the game, arms `fail_next_create`, and calls `show_main_window`. Main must be absent and `game-tamsk` must still be there. A second call must then build main. I rely on the field applying to one creation, which its name says and which the backend probably implements by clearing it on use. I place the case directly before the death test, so that the two outcomes of the same backend error stand side by side.

Threading needs care here. The death test can set `fail_next_create` without a lock because its loop has not started yet. In the new case the loop is already running on another thread, and the record is shared with it, so the assignment has to hold `record_->mutex`. I keep that lock in a small scope, because `show_main_window` needs the loop to create the window and the loop takes the same mutex when it records. Holding it any longer could deadlock the test.

The set-up for all of this would otherwise be copied again. Opening `game-tamsk` and then closing main already stands in two cases, and the new ones need it twice more. I put it into `close_main_behind_a_game`, and I put writing the settings file into `save_settings`, which creates the data folder first and replaces the whole file on each call. I considered a fixture derived from `HostFixture`, but these would then need a suite name of their own, and two free functions taking the app, the backend or the home are enough.

Moving the game window into a function must not soften its check. Today a refused `build_window` fails an `ASSERT_TRUE` in the test body and stops the test there. Inside a helper the same assertion only returns from the helper, and the test would carry on with misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test. The helper does not call `settle`, because the callers differ in whether they look at the state before rebuilding.

The new cases should pin down results and leave alone details that the backend may choose. I check whether the windows exist and what `spec.fullscreen` holds, and I do not count recorded operations after the failed build, because I would still have to check whether a refused creation is recorded. The includes gain `<mutex>` and `<string_view>` for what the new code uses directly, and the comment at the top of the file gains the failed rebuild in its list of cases.

@@ -3,11 +3,14 @@
  * operations on a headless backend. start() runs setup, settle() lets posted work finish, and
  * window_state and operations() read what the backend recorded. The cases cover registration
  * order, the main window's spec, rebuilding main after a game window kept the host alive, the
- * saved fullscreen flag, the big-stack context thread and a fatal setup failure.
+ * saved fullscreen flag, the big-stack context thread, a rebuild that fails once and a fatal setup
+ * failure.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 #include "host_fixture.h"
 #include "main/context_thread.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using testing::HostFixture;
+
+// Makes text the whole content of the settings file, replacing what an earlier call wrote.
+void save_settings(const testing::TempHome& home, std::string_view text) {
+    std::filesystem::create_directories(home.data_folder());
+    std::ofstream(home.data_folder() / "settings.json") << text;
+}
+
+// Opens a game window and then closes main, so the host goes on running without main. Call it in
+// ASSERT_NO_FATAL_FAILURE: a refused game window must end the test.
+void close_main_behind_a_game(const shell::App& app, shell::HeadlessBackend& backend) {
+    ASSERT_TRUE(app.build_window({.label = "game-tamsk", .content = shell::WindowContent::external("https://tamsk.example/")}));
+    backend.user_close("main");
+}
 
 TEST_F(HostFixture, RegistersEverythingInStartupOrder) {
     // Exactly ten registrations, in this order; slots 3 to 6 are matched by substring, so only the
@@ -50,8 +66,7 @@
     EXPECT_TRUE(main->spec.init_scripts.empty());
 
     // main closed while a game runs: the host stays, and a second start builds main again.
-    ASSERT_TRUE(app_->build_window({.label = "game-tamsk", .content = shell::WindowContent::external("https://tamsk.example/")}));
-    backend_->user_close("main");
+    ASSERT_NO_FATAL_FAILURE(close_main_behind_a_game(*app_, *backend_));
     settle();
     EXPECT_FALSE(window_state("main"));
     // The lambda holds its own copy of the app object and runs on the loop; the argument list and
@@ -82,16 +97,35 @@
     EXPECT_TRUE(window_state("main")->focused);
 }
 
+TEST_F(HostFixture, RebuildsFollowFullscreenTurnedOnAndOffAgain) {
+    // No settings file yet, so the first build is a normal window.
+    start();
+    ASSERT_TRUE(window_state("main"));
+    EXPECT_FALSE(window_state("main")->spec.fullscreen);
+
+    ASSERT_NO_FATAL_FAILURE(close_main_behind_a_game(*app_, *backend_));
+    save_settings(home_, R"({"fullscreen":true})");
+    app_->post([app = *app_] { on_second_instance(app, {}, ""); });
+    settle();
+    ASSERT_TRUE(window_state("main"));
+    EXPECT_TRUE(window_state("main")->spec.fullscreen);
+
+    // The game window is still open, so main can close once more.
+    save_settings(home_, R"({"fullscreen":false})");
+    backend_->user_close("main");
+    show_main_window(*app_);
+    settle();
+    ASSERT_TRUE(window_state("main"));
+    EXPECT_FALSE(window_state("main")->spec.fullscreen);
+}
+
 TEST_F(HostFixture, SavedFullscreenIsReadAnewAtEveryBuild) {
-    std::filesystem::create_directories(home_.data_folder());
-    std::ofstream(home_.data_folder() / "settings.json") << R"({"fullscreen":true})";
+    save_settings(home_, R"({"fullscreen":true})");
     start();
     EXPECT_TRUE(window_state("main")->spec.fullscreen);
-    // The ofstream truncates, so the file now holds a non-boolean value, which the next build must
-    // read as not fullscreen.
-    std::ofstream(home_.data_folder() / "settings.json") << R"({"fullscreen":"yes"})";
-    ASSERT_TRUE(app_->build_window({.label = "game-tamsk", .content = shell::WindowContent::external("https://tamsk.example/")}));
-    backend_->user_close("main");
+    // The file now holds a non-boolean value, which the next build must read as not fullscreen.
+    save_settings(home_, R"({"fullscreen":"yes"})");
+    ASSERT_NO_FATAL_FAILURE(close_main_behind_a_game(*app_, *backend_));
     show_main_window(*app_);
     settle();
     EXPECT_FALSE(window_state("main")->spec.fullscreen);
@@ -113,6 +147,26 @@
     EXPECT_EQ(context->identifier, "made");
 }
 
+TEST_F(HostFixture, FailedRebuildKeepsTheGameAndTheNextTryBuildsMain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(close_main_behind_a_game(*app_, *backend_));
+    settle();
+    {
+        // The loop thread is running and shares the record, so the lock is needed here.
+        std::lock_guard lock(record_->mutex);
+        record_->fail_next_create = "no web view";
+    }
+    show_main_window(*app_);
+    settle();
+    EXPECT_FALSE(window_state("main"));
+    EXPECT_TRUE(window_state("game-tamsk"));
+
+    // Only one creation was set to fail.
+    show_main_window(*app_);
+    settle();
+    EXPECT_TRUE(window_state("main"));
+}
+
 TEST(SetupFailure, IsFatal) {
     // The whole run happens in the death-test child: the backend fails the next window creation,
     // setup fails, and the process must die printing this text.
